When the app dies in the middle of storing a debug log, the temporary snapshot file of that write stays in the log folder. Its name carries a fresh UUID, so later writes do not reuse it, and starting a session does not look for it. Such files can pile up, each holding a copy of a log that nobody will read.

Starting a session should clear temporary snapshot files that are more than a day old. Younger ones should stay, since a write may still be using them. Trouble while clearing must not keep the session from starting.

The write path names its temporary file from `kTempPrefix` and a value of `m_newId()`, and puts it in `m_directory`, because the later rename cannot cross file systems. By default `m_newId` is `QUuid::createUuid`, so each write gets a name of its own. If the process is killed before the rename, that file stays, and the next write picks another name and never touches it. `beginSession` goes from `ensureDirectory` straight to `readSnapshot(sessionPath())`, so it doesn't notice the leftover either.

A leftover is no danger to the stored logs, because the final names are separate. It is still a full or partial copy of a run's log which no later step takes up or deletes. An app that crashes during writes is also the one whose debug log matters, so these files are likeliest to collect on the machines where the store is used most. The ordinary error paths of the write probably remove their own temporary file, which leaves the abrupt end of the process as the main source.

`beginSession` is the natural place for the clearing. It runs at the start of a run, and the folder has just been checked there by `ensureDirectory`. Doing it inside the write would scan the folder on every stored snapshot, although a leftover can only come from something that was interrupted earlier. I put it before the first read, so any space it frees is already available to the writes that follow, and so it also happens when reading the previous session fails.

The simplest rule would be to delete every file with the prefix, but that is too eager. The service writes "session.json" from a writer thread of its own, and a second instance of the app could be using the same folder. Deleting a temporary file between its creation and its rename would make that write fail. No write should take anywhere near a day, so I use the modification time and a limit of 24 * 60 * 60 seconds, which is 86400. The cost is that a leftover from an hour ago survives the next start and goes at some later one, which I find acceptable.

Take a folder with "session.json" and a file named with `kTempPrefix` and a UUID, last modified two days ago. Today `beginSession` leaves that second file where it is, at this start and at every later one. With the new step its age is about 172800 seconds, which is greater than 86400, so it is unlinked before the previous session is read. If the same file were ten minutes old, its age would be 600 seconds and it would stay. "session.json" doesn't begin with the prefix, so it is skipped whatever its age.

The comparison is strict, so a file of exactly 86400 seconds stays too. A modification time in the future gives a negative age, and the file is kept, which is the cautious answer after a clock change. I read the status with `AT_SYMLINK_NOFOLLOW` and go on only for regular files, because that is the only kind the store's own write creates. A folder or link that happens to carry the prefix is therefore left alone.

The helper returns `void`, although most steps here return a `Result`. Clearing is housekeeping: if `opendir` fails, or one file cannot be examined or unlinked, the session can still begin, and the next start tries again. Turning that into an error would cost the user the new run's log for the sake of an old file. Unlinking while `readdir` is running is allowed, and if a file system skips an entry because of it, a later start catches that one. I also extend the comment at the temporary name, so a reader of the write path learns who removes what a crash leaves behind.

A test should plant two regular files with the prefix, set one's modification time two days back, call `beginSession`, and expect the old one gone and the recent one present. It should also check that an old file without the prefix survives, and that an old folder carrying the prefix neither disappears nor makes `beginSession` fail. The names and signatures callers use stay as they are, so existing calls need no change.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,33 @@
     if (::mkdir(path.constData(), kFolderMode) != 0 && errno != EEXIST)
         return fail(FileError::writeFailure(errno));
     return {};
+}
+
+// No write takes this long, so an older temporary file belongs to one that was cut off.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes left in `folder`. Younger ones stay, as
+// another writer may be about to rename them. Failures are passed over: a leftover does no harm,
+// and the next start tries again.
+void removeStaleTemps(const QByteArray& folder) {
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    const size_t prefixLength = qstrlen(DebugLogStore::kTempPrefix);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (qstrncmp(entry->d_name, DebugLogStore::kTempPrefix, prefixLength) != 0)
+            continue;
+        // Only regular files are ours: a write creates nothing else under this prefix.
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Closes a descriptor at the end of a scope; a close error there is of no interest.
@@ -148,7 +177,8 @@
     if (bytes.size() > kMaxSnapshotBytes)
         return fail(FileError::writeOutOfSpace());
 
-    // In the target's own folder, because a rename cannot cross file systems.
+    // In the target's own folder, because a rename cannot cross file systems. A crash before the
+    // rename leaves the file behind; beginSession removes it once it is old enough.
     const QByteArray temp =
         native(m_directory + QLatin1Char('/') + QLatin1String(kTempPrefix) + m_newId().toString(QUuid::WithoutBraces));
     // Exclusive and without following a link: a leftover or planted file of that name makes
@@ -196,6 +226,9 @@
 Result<DebugLogSnapshot> DebugLogStore::beginSession(const QString& appVersion) const {
     if (auto folder = ensureDirectory(); !folder)
         return fail(folder.error());
+    // Before the reads and writes below, so that the space is free for them and a failure there
+    // does not put the clearing off.
+    removeStaleTemps(native(m_directory));
     auto previous = readSnapshot(sessionPath());
     if (!previous)
         return fail(previous.error());
